WritePictures saves whatever canvas a painter returns, whatever its size. The game cuts its cells from fixed positions, and a copy that reaches past a picture is clipped silently. A sheet drawn too small would therefore show up only later, as missing sprites in the game. Each picture should be compared with the size that the sample data geometry gives for it before it is saved. On a mismatch, WritePictures should throw an error that names the file, the drawn size and the expected size, and that file should not be written. Pictures of the right size must be saved under the same names and with the same contents as today.

WritePictures pairs each painter with an output path and passes both to Bmp or Gif. Those two helpers only forward the canvas's surface to platform::SaveBmp or SaveGif. Neither helper knows what size the picture is meant to have, so a canvas of any dimensions is saved without complaint. The intended sizes do exist as constants in pictures_geometry.h, for example kEnemySheetSize and kBattleCharaSize, but nothing on the path from painter to file compares a canvas with them.

This matters because of how the game reads the pictures. It cuts cells at fixed coordinates, and platform::Blit clips to both surfaces, so a cut that falls outside the picture draws less or nothing and reports no error. The geometry header even relies on this, since a few cuts lie outside their picture on purpose. A sheet that is accidentally too short therefore looks just like an intended blank, and the symptom appears far from the painter that caused it.

The place to check is the moment of saving, because there the canvas, the path and the picture number are all known together. I give Bmp and Gif a PictureSize parameter and let both call one CheckSize helper before they save. Making the size a required argument, not an optional one, means that a picture added here later cannot be saved without someone stating how large it should be. Checking inside SaveBmp or SaveGif would not work, because those functions take any surface and have no notion of a picture's role.

I also considered deriving the expected size from the file name inside the helper. That would need a second mapping from names to sizes, and the numbers are ambiguous without their folder: 150.gif is written both under battle and under battlechara, with different sizes. Stating the constant at each call is plainer and keeps the painter, its size and its file on the same statement.

Most groups have a single size, but two loops need a choice. Backdrop 505 holds six stacked cells and is 300 x 1080, while the other numbered backdrops are 300 x 228. Battlefield 131 is the scrolling base and is 240 x 528, while the others are 240 x 960. The header already names both exceptions, as kSixCellBackdrop and kScrollingBattlefield, so the loops can select the size from those without new literals. The three effect sheets also differ from each other, and kEffectSheetSizes is indexed the same way as EffectSheet, from 0 to 2.

Take battle302.bmp, whose expected size is 480 x 480. If its painter returned a canvas of 480 x 470, the present code would write that file, and the cells at the bottom would lose their last ten rows in the game. With the check, the call throws, and the message ends in "battle302.bmp: drawn 480 x 470, expected 480 x 480". If the canvas is 480 x 480, the comparison passes and SaveBmp receives the same surface and path as before. For battlefield 131, a canvas of 240 x 528 passes, whereas one of 240 x 960 is now refused, although it would be right for battlefield 130.

For the error I use std::runtime_error, which EncodeGif already throws when a surface has too many colours, so a caller of WritePictures meets no new kind of exception. I put the whole path in the message and not only the file name, again because of the numbers shared between folders. The throw comes before the save, so the wrong picture never reaches the disk. Pictures saved earlier in the same run stay where they are, as they would after a failed save today, and I do not try to roll them back.

The comparison is for equality, not for a minimum. A sheet that is too large could make one of the deliberately outside cuts land on drawn pixels, for example the cut at x 480 of an action picture, which must draw nothing. Equality also matches the header's promise that each painter returns its canvas in the stated geometry. The painters probably all keep to it already, but that has to be confirmed by one complete generation, since any deviation would now stop the run.

The signature of WritePictures stays the same, so main.cpp and the picture test compile unchanged. The existing test, which calls WritePictures on a folder, exercises the passing side for every picture. It is worth making sure that it loads 505, 131 and an ordinary neighbour of each, and pins their dimensions, because those are the places where a wrong size could be selected. The failing side cannot be reached through the public function while the painters are correct, so I would not add a hook only to force it.

@@ -1,7 +1,9 @@
 // Writes every picture of the sample data set: the fixed pictures start-up
 // loads and the numbered ones the game asks for later (backdrops, action
-// pictures, battlefields, party battle sheets).
+// pictures, battlefields, party battle sheets), each checked against its
+// size in pictures_geometry.h first.
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "gif_writer.h"
@@ -19,8 +21,25 @@
   return s;
 }
 
-void Bmp(const art::Canvas& c, const fs::path& file) { platform::SaveBmp(c.Surface(), file); }
-void Gif(const art::Canvas& c, const fs::path& file) { SaveGif(c.Surface(), file); }
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Throws std::runtime_error naming the file when the canvas is not of the
+// size given: the game's cuts would miss their cells without any error.
+void CheckSize(const art::Canvas& c, PictureSize size, const fs::path& file) {
+  const int width = c.Surface().Width(), height = c.Surface().Height();
+  if (width == size.width && height == size.height) return;
+  throw std::runtime_error(file.string() + ": drawn " + SizeText(width, height) + ", expected " +
+                           SizeText(size.width, size.height));
+}
+
+void Bmp(const art::Canvas& c, PictureSize size, const fs::path& file) {
+  CheckSize(c, size, file);
+  platform::SaveBmp(c.Surface(), file);
+}
+void Gif(const art::Canvas& c, PictureSize size, const fs::path& file) {
+  CheckSize(c, size, file);
+  SaveGif(c.Surface(), file);
+}
 
 }  // namespace
 
@@ -30,47 +49,51 @@
   }
   // Start-up pictures.
   for (int sheet = 1; sheet <= kEnemySheetCount; ++sheet) {
-    Bmp(sheets::EnemySheet(sheet), out / ("enemy" + ThreeDigits(sheet) + ".bmp"));
+    Bmp(sheets::EnemySheet(sheet), kEnemySheetSize, out / ("enemy" + ThreeDigits(sheet) + ".bmp"));
   }
-  Bmp(sheets::FaceSheet(), out / "battle001.bmp");
-  Bmp(sheets::HitSheet(), out / "battle101.bmp");
-  Bmp(sheets::WeaponSheet(), out / "battle201.bmp");
+  Bmp(sheets::FaceSheet(), kFaceSheetSize, out / "battle001.bmp");
+  Bmp(sheets::HitSheet(), kHitSheetSize, out / "battle101.bmp");
+  Bmp(sheets::WeaponSheet(), kWeaponSheetSize, out / "battle201.bmp");
   for (int i = 0; i < 3; ++i) {
-    Bmp(sheets::EffectSheet(i), out / ("battle" + std::to_string(301 + i) + ".bmp"));
+    Bmp(sheets::EffectSheet(i), kEffectSheetSizes[i], out / ("battle" + std::to_string(301 + i) + ".bmp"));
   }
-  Bmp(sheets::SystemSheet(), out / "field1.bmp");
-  Bmp(sheets::Backdrop(2), out / "field2.bmp");
-  Bmp(sheets::NameEntrySheet(), out / "field3.bmp");
-  Bmp(sheets::Backdrop(4), out / "field4.bmp");
-  Bmp(sheets::CharacterSheet(), out / "field001.bmp");
-  Bmp(sheets::ObjectSheet(), out / "field101.bmp");
-  Bmp(sheets::BattleScrollSheet(), out / "field" / "field550.bmp");
+  Bmp(sheets::SystemSheet(), kSystemSheetSize, out / "field1.bmp");
+  Bmp(sheets::Backdrop(2), kBackdropSize, out / "field2.bmp");
+  Bmp(sheets::NameEntrySheet(), kNameEntrySheetSize, out / "field3.bmp");
+  Bmp(sheets::Backdrop(4), kBackdropSize, out / "field4.bmp");
+  Bmp(sheets::CharacterSheet(), kCharacterSheetSize, out / "field001.bmp");
+  Bmp(sheets::ObjectSheet(), kObjectSheetSize, out / "field101.bmp");
+  Bmp(sheets::BattleScrollSheet(), kBattleScrollSheetSize, out / "field" / "field550.bmp");
   for (const int n : kBackdropPictures) {
-    Bmp(sheets::Backdrop(n), out / "field" / ("field" + std::to_string(n) + ".bmp"));
+    const PictureSize size = n == kSixCellBackdrop ? kSixCellBackdropSize : kBackdropSize;
+    Bmp(sheets::Backdrop(n), size, out / "field" / ("field" + std::to_string(n) + ".bmp"));
   }
   // Battlefields by background id + 100.
   for (int n = kFirstBattlefield; n <= kLastBattlefield; ++n) {
-    Gif(sheets::Battlefield(n), out / "battlefield" / (std::to_string(n) + ".gif"));
+    const PictureSize size = n == kScrollingBattlefield ? kScrollingBattlefieldSize : kBattlefieldSize;
+    Gif(sheets::Battlefield(n), size, out / "battlefield" / (std::to_string(n) + ".gif"));
   }
   // Action pictures.
   for (int n = kFirstActionPicture; n <= kLastActionPicture; ++n) {
-    Gif(sheets::ActionPicture(n), out / "battle" / (std::to_string(n) + ".gif"));
+    Gif(sheets::ActionPicture(n), kActionPictureSize, out / "battle" / (std::to_string(n) + ".gif"));
   }
   for (const int n : kExtraActionPictures) {
-    Gif(sheets::ActionPicture(n), out / "battle" / (std::to_string(n) + ".gif"));
+    Gif(sheets::ActionPicture(n), kActionPictureSize, out / "battle" / (std::to_string(n) + ".gif"));
   }
   // Party battle sheets: codes 0..3 by job, their changed forms, and the
   // fixed sheets of codes 4..7.
   const fs::path chara = out / "battlechara";
   for (int code = 0; code < 4; ++code) {
     for (int job = 1; job <= kLastBattleCharaJob; ++job) {
-      Gif(sheets::BattleChara(code, job, false), chara / (std::to_string(code * 100 + job + 100) + ".gif"));
+      Gif(sheets::BattleChara(code, job, false), kBattleCharaSize,
+          chara / (std::to_string(code * 100 + job + 100) + ".gif"));
     }
-    Gif(sheets::BattleChara(code, 0, true), chara / (std::to_string(code * 100 + 150) + ".gif"));
+    Gif(sheets::BattleChara(code, 0, true), kBattleCharaSize, chara / (std::to_string(code * 100 + 150) + ".gif"));
   }
   constexpr int kFixedSheets[] = {248, 348, 448, 148};  // codes 4, 5, 6, 7
   for (int code = 4; code < 8; ++code) {
-    Gif(sheets::BattleChara(code, 0, false), chara / (std::to_string(kFixedSheets[code - 4]) + ".gif"));
+    Gif(sheets::BattleChara(code, 0, false), kBattleCharaSize,
+        chara / (std::to_string(kFixedSheets[code - 4]) + ".gif"));
   }
 }
 
